The fund service tests check several limits from one side, or too far from the edge. The summary's five-minute interval is checked only at whole minutes, because a step in the table cannot name a finer time. The one-euro rule has no case just above one euro, the percentage none just above an expected income of 1, and no partner reply arrives just inside its time limit. A limit could drift and the tests would still pass. We want these edges pinned closely, with existing checks and rows kept as they are.

The publication table describes each step as "minutes:residual:action:writes", and pubblica() turns the first field into a clock time with p.at(0).toInt() * 60. The finest distance between two steps is therefore one minute. The row for an unchanged residual skips at minute 4 and writes at minute 5, which are 240 and 300 seconds. If the interval became 270 seconds by mistake, that row would still pass, although the summary would be written too early.

The other limits have the same weakness. The row "un euro esatto non basta" holds back 1001 and 999 against a written 1000, but by itself it would also pass if the threshold were 1.10. In percentualeResidua_data, an expected income of 1 gives no percentage and 10000 gives 12, so a minimum of 5000 would satisfy both rows. The last check in partnerLento expects an empty list after a refused read. An empty list is also what a service with a much shorter limit would return, so I want a slow reply that is actually used.

The step format needs seconds first. Just writing "4'59" in a row today would be worse than an error: toInt() cannot read that text and returns 0, so the clock would sit at the start of the row. A step expected to skip would then skip because no time had passed, and the row would pass for the wrong reason. With the field split at the apostrophe, "4'59" becomes 4 * 60 + 59, which is 299 seconds, and the step is skipped one second before the interval ends. The next step at "5" is 300 seconds and writes.

I considered counting every step in seconds, but that would rewrite rows that are fine and make them harder to read. Decimal minutes are no better, because "4.59" looks like four minutes and 59 seconds but would mean something else. The colon already separates the fields. An optional part after an apostrophe leaves the existing rows with their meaning: "5" splits into one element, value(1) returns an empty text, and its toInt() adds 0 seconds.

FondoTasseSync promises a write when the residual moves by more than 1 euro, or when 5 minutes have passed since the last write. For the first rule I use 1000, then 1001.01, then 1000 again, so the difference is one cent above the limit in both directions and every step writes. For the second I also want a row where the change of amount causes a write in between. A write at minute 3 with 1002 must restart the interval, so 7'59 is 299 seconds after it and skips, while minute 8 writes. An interval still counted from minute 0 would already have expired at 7'59.

For the percentage, the service divides when the expected income is above 1. I choose a residual of 5 over 1.25, because both values are exact in binary and the result is exactly 400. That matters because the comparison is between two std::optional<double> values, where no tolerance applies. A value such as 1.01 would sit closer to the limit, but its quotient could depend on the order of the operations.

PartnerService waits at most 8000 ms on the injectable clock. I extend partnerLento at its end, since the store there probably still holds the partner "Remoto" from the start of the function, which lets me reuse that document. The permission-denied fault has no count, so it stays active until I call clear(), and _azzera() has to drop the remembered empty list, or no new read would start. A reply delayed by 7999 ms must be absent at 7998 and present one millisecond later.

I then move the clock one more millisecond, so the 8000 ms limit passes after the answer has arrived, and ask again. The list must still hold one partner, which shows that a limit expiring late does not replace a good answer with an empty one. The tests should fail if the interval is shortened by a second or more, if the euro threshold rises by a cent, or if the partner limit falls below the delayed reply. Production code stays untouched, because its documented rules already give these results.

@@ -186,7 +186,8 @@
 
     // ---- FondoTasseSync ---------------------------------------------------------------------
 
-    // Each step "minutes:residual:action:writes", separated by ";". Actions:
+    // Each step "minutes:residual:action:writes", separated by ";". The minutes
+    // may carry seconds after an apostrophe, as in "4'59". Actions:
     // "-" nothing, "altro" another user signs in, "riaccesso" the same user
     // signs out and in again, "esci" signs out, "guasto" the write fails.
     void pubblica_data()
@@ -207,6 +208,15 @@
         // The comparison is strict and works in both directions: a change of +1 or -1 is still
         // held back.
         QTest::newRow("un euro esatto non basta") << QStringLiteral("0:1000:-:1;1:1001:-:0;2:999:-:0");
+        // One cent more than the euro is enough, upwards and then back down.
+        QTest::newRow("un euro e un centesimo basta") << QStringLiteral("0:1000:-:1;1:1001.01:-:1;2:1000:-:1");
+        // 299 seconds are still inside the interval, 300 are not.
+        QTest::newRow("un secondo prima dei cinque minuti non scrive")
+            << QStringLiteral("0:1000:-:1;4'59:1000:-:0;5:1000:-:1");
+        // The write at minute 3 is due to the amount, and the interval starts again from it: it
+        // ends at minute 8, not at minute 5.
+        QTest::newRow("i cinque minuti ripartono da ogni scrittura")
+            << QStringLiteral("0:1000:-:1;3:1002:-:1;7'59:1002:-:0;8:1002:-:1");
         // What was last written belongs to one user; the same residual for a different user is a
         // first write.
         QTest::newRow("un altro utente nello stesso minuto scrive") << QStringLiteral("0:1000:-:1;1:1000:altro:1");
@@ -229,7 +239,10 @@
             const QStringList p = passo.split(QLatin1Char(':'));
             // Minutes count from the start of the row, not from the previous step, so "4" followed
             // by "5" is one minute apart.
-            amb.clock->setNow(inizio.addSecs(p.at(0).toInt() * 60));
+            // Without an apostrophe there is no second part: value() gives an empty text, which
+            // counts as 0 seconds.
+            const QStringList tempo = p.at(0).split(QLatin1Char('\''));
+            amb.clock->setNow(inizio.addSecs(tempo.at(0).toInt() * 60 + tempo.value(1).toInt()));
             const QString azione = p.at(2);
             if (azione == QLatin1String("altro")) {
                 amb.fx->signIn(QStringLiteral("altro@vantoro.it"), QStringLiteral("password-altro"));
@@ -330,6 +343,9 @@
         // An expected income of 1 is treated as no usable base; a plain division would give 120000
         // percent.
         QTest::newRow("ricavi attesi 1: nessuna") << 1200.0 << 1.0 << std::optional<double>();
+        // Just above 1 the division is made. Both values are exact in binary, so the result is
+        // exactly 400.
+        QTest::newRow("5 su 1,25: 400") << 5.0 << 1.25 << std::optional<double>(400.0);
         QTest::newRow("residuo 0: nessuna") << 0.0 << 10000.0 << std::optional<double>();
         QTest::newRow("residuo negativo: nessuna") << -5.0 << 10000.0 << std::optional<double>();
     }
@@ -460,6 +476,25 @@
                                         QStringLiteral("permission-denied"));
         // A refused read also ends in an empty list, so callers need no error path of their own.
         QVERIFY(vt_test::await(s.carica()).isEmpty());
+
+        // A reply due one millisecond before the limit is slow but still counts. The refusal has
+        // no number of times, so it has to be cleared first.
+        s._azzera();
+        amb.fx->store.faults().clear();
+        amb.fx->store.faults().delay(FaultInjectingStore::Get, QStringLiteral("app_config"), 7999, 1);
+        auto inTempo = vt_test::avvia(s.carica());
+        scorri();
+        amb.clock->advance(7998);
+        scorri();
+        QVERIFY(!inTempo->has_value());
+        amb.clock->advance(1);
+        QVERIFY(fondo_test::finche([&] { return inTempo->has_value(); }));
+        QCOMPARE(inTempo->value().size(), 1);
+        QCOMPARE(inTempo->value().first().nome, QStringLiteral("Remoto"));
+        // The limit passes only now, after the answer, and must not empty the list held.
+        amb.clock->advance(1);
+        scorri();
+        QCOMPARE(vt_test::await(s.carica()).size(), 1);
     }
 
     // ---- links ------------------------------------------------------------------------------
